When readPairingLink() refuses a link, its error names the failed rule but not what the link holds instead. A token that was left out, one that was cut short and one that is not base64url all give the same sentence, and a stray "&" gives no hint of where it is. Someone who builds or pastes a link has to guess. Errors about fields should also say which field is at fault and what is wrong with it, without repeating the token. The present sentences should remain as the beginning, and the same links should be accepted and refused.

Each required field is checked today by one combined condition with one sentence behind it. For the token the condition is `!t || !base64Field(*t, link.token)`, so a missing `t`, text that does not decode and text that decodes to the wrong size all end in "the pairing link's token (t) is not 16 bytes of base64url". The code knows which of these happened when it evaluates the condition, and then throws that knowledge away. The `id`, `fp` and `p` checks have the same shape, and so does the version check.

The loop that splits the query has a related gap. It refuses a part without "=" and a value with a broken percent escape, but neither sentence says which part it was. In a link with seven parts, that leaves the reader searching through long encoded values by eye.

The sentence is the only explanation that leaves this function, since the return value is just an empty optional. The listen command passes its `link` argument straight in together with its error pointer, so the text probably reaches a person at a terminal. That makes the sentence itself the right place for the detail, and neither the signature nor the result type has to change.

I want to keep the existing sentences and append a short tail after a colon, such as ": t is missing". Rewriting them would read a little more smoothly, but anything that matches on the present wording at the start of the error would stop matching. With a tail, the old text is still a prefix, and the result is still one sentence. The two sentences from the loop get the position in parentheses instead.

For the tails, a problem text that is empty when all is well fits better than a `bool`. `base64Field` can only answer yes or no, so it becomes `base64Problem`, which takes the pointer from the lookup and returns the reason for a refusal. A small helper, `absence`, covers the two cases that all required fields share, missing and empty. The checks of `v`, `id` and `p` stay inline, because each of them is used once and has its own rules.

The obvious alternative is to print the offending value, and I decide against it. The token is confidential, and error text tends to be copied into messages and logs. The other values are percent-decoded raw bytes, which may contain control characters. Sizes and positions are enough to find the mistake. The one exception is a port that is out of range: by then it is known to be at most five digits, so printing the number is harmless and also the most useful thing to say. For the same reason the loop reports a field by number and not by its key, which is arbitrary text at that point.

Take a link whose port is `p=70000`. Today `portOk` turns false and the error is "the pairing link's port (p) is not a number from 1 to 65535". With the new code the same check sets the problem to "is 70000", and the sentence ends in ": p is 70000". The cast still wraps the value to 4464 for a moment, but the link is dropped right after it, as it is now. If `p` is left out, the error today is exactly the same sentence as for 70000, whereas the new one ends in ": p is missing".

For the loop, take the query `v=1&&p=80`. The first part is fine and the second is empty, so today the error is "the pairing link has a field without a value". The new sentence adds "(field 2)". The count starts at 1 and includes each part between ampersands, so it matches what a person counts from the left.

The port needs some care, because its old condition mixes several rules. A text such as `000080` is refused today for having more than five characters, although its numeric value is in range. Calling it out of range would be wrong, so it gets its own reason, "has more than five digits". The digit test comes before the length test, so that reason is only given for text that really is all digits. Both tests still run before `std::stoul`, which therefore still cannot throw. An empty token was already refused, because it decodes to zero bytes; now it is reported as empty before any decoding.

Tests should pin down that missing, empty, undecodable and wrongly sized tokens give four different endings, and that the error does not contain the token text. For the port, 0, 70000, `000080` and `8a` cover the separate reasons, while 1 and 65535 must still be accepted. An `id` of 30 digits should report its length, and one of 32 characters with a `g` in it should report the wrong character. One case with a broken escape in a later field would check the counting.

@@ -2,6 +2,8 @@
  * Parses a pairing link in two passes. The first splits the query into a map of percent-decoded
  * values, and the second checks the required fields one by one and fills the result. The first
  * problem found ends the reading through fail(), so a half-filled result never reaches the caller.
+ * A sentence about a field says which one it is and what is wrong with it. It quotes no value
+ * except an out-of-range port, because the token must not end up in a log.
  */
 #include "receiver/PairingLinkReader.h"
 
@@ -43,14 +45,24 @@
     return out;
 }
 
+// The problem texts below follow the field's key in the error sentence, as in "t is missing". An
+// empty text means that no problem was found.
+std::string absence(const std::string* text) {
+    if (!text) return "is missing";
+    return text->empty() ? "is empty" : "";
+}
+
 template <std::size_t N>
-bool base64Field(const std::string& text, std::array<std::uint8_t, N>& out) {
+std::string base64Problem(const std::string* text, std::array<std::uint8_t, N>& out) {
+    const std::string absent = absence(text);
+    if (!absent.empty()) return absent;
     // The size is compared before the copy because `out` has room for exactly N bytes; on failure
     // it stays untouched.
-    const auto bytes = security::base64UrlDecode(text);
-    if (!bytes || bytes->size() != N) return false;
+    const auto bytes = security::base64UrlDecode(*text);
+    if (!bytes) return "is not valid base64url";
+    if (bytes->size() != N) return "has a decoded size of " + std::to_string(bytes->size());
     std::copy(bytes->begin(), bytes->end(), out.begin());
-    return true;
+    return "";
 }
 
 std::optional<PairingLinkData> fail(std::string* error, const std::string& sentence) {
@@ -68,16 +80,19 @@
     std::map<std::string, std::string> fields;
     std::string_view query(uri);
     query.remove_prefix(kPrefix.size());
-    while (!query.empty()) {
+    // `number` is the position of the field in the link, counted from 1, for the error sentences.
+    for (std::size_t number = 1; !query.empty(); ++number) {
         const auto amp = query.find('&');
         const auto part = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         const auto eq = part.find('=');
         // An empty part, as in "v=1&&p=80", also ends here, while a single trailing "&" just
         // leaves the query empty.
-        if (eq == std::string_view::npos) return fail(error, "the pairing link has a field without a value");
+        if (eq == std::string_view::npos)
+            return fail(error, "the pairing link has a field without a value (field " + std::to_string(number) + ")");
         const auto value = percentDecode(part.substr(eq + 1));
-        if (!value) return fail(error, "the pairing link has a broken percent escape");
+        if (!value)
+            return fail(error, "the pairing link has a broken percent escape (field " + std::to_string(number) + ")");
         // emplace() keeps the first value when a key is repeated. Keys are stored as written,
         // without percent-decoding.
         fields.emplace(std::string(part.substr(0, eq)), *value);
@@ -87,28 +102,37 @@
         return it == fields.end() ? nullptr : &it->second;
     };
     const auto* v = field("v");
-    if (!v || *v != "1") return fail(error, "the pairing link is not of version 1");
+    std::string problem = absence(v);
+    if (problem.empty() && *v != "1") problem = "has another value";
+    if (!problem.empty()) return fail(error, "the pairing link is not of version 1: v " + problem);
     PairingLinkData link;
     const auto* id = field("id");
-    if (!id || id->size() != 32 || !security::fromHex(*id, link.senderId.data(), link.senderId.size()))
-        return fail(error, "the pairing link's id is not 32 hexadecimal digits");
-    const auto* fp = field("fp");
-    if (!fp || !base64Field(*fp, link.fingerprint))
-        return fail(error, "the pairing link's certificate fingerprint (fp) is not 32 bytes of base64url");
-    const auto* t = field("t");
-    if (!t || !base64Field(*t, link.token))
-        return fail(error, "the pairing link's token (t) is not 16 bytes of base64url");
+    problem = absence(id);
+    if (problem.empty() && id->size() != 32) problem = "has a length of " + std::to_string(id->size());
+    if (problem.empty() && !security::fromHex(*id, link.senderId.data(), link.senderId.size()))
+        problem = "has a character other than a hexadecimal digit";
+    if (!problem.empty()) return fail(error, "the pairing link's id is not 32 hexadecimal digits: id " + problem);
+    problem = base64Problem(field("fp"), link.fingerprint);
+    if (!problem.empty())
+        return fail(error, "the pairing link's certificate fingerprint (fp) is not 32 bytes of base64url: fp " + problem);
+    problem = base64Problem(field("t"), link.token);
+    if (!problem.empty())
+        return fail(error, "the pairing link's token (t) is not 16 bytes of base64url: t " + problem);
     const auto* p = field("p");
-    // Digits only and at most five of them, so std::stoul cannot throw: the largest input is
-    // 99999.
-    bool portOk = p && !p->empty() && p->size() <= 5 && p->find_first_not_of("0123456789") == std::string::npos;
-    if (portOk) {
+    problem = absence(p);
+    if (problem.empty() && p->find_first_not_of("0123456789") != std::string::npos)
+        problem = "has a character other than a digit";
+    if (problem.empty() && p->size() > 5) problem = "has more than five digits";
+    if (problem.empty()) {
+        // Digits only and at most five of them, so std::stoul cannot throw: the largest input is
+        // 99999.
         const unsigned long port = std::stoul(*p);
-        portOk = port >= 1 && port <= 65535;
-        // 70000 would wrap to 4464 here, but portOk is already false and the link is dropped.
+        if (port < 1 || port > 65535) problem = "is " + std::to_string(port);
+        // 70000 would wrap to 4464 here, but the problem is already set and the link is dropped.
         link.port = static_cast<std::uint16_t>(port);
     }
-    if (!portOk) return fail(error, "the pairing link's port (p) is not a number from 1 to 65535");
+    if (!problem.empty())
+        return fail(error, "the pairing link's port (p) is not a number from 1 to 65535: p " + problem);
     if (const auto* h = field("h")) link.host = *h;
     if (const auto* n = field("n")) link.name = *n;
     return link;
